Walking the segments of a JPEG file is wasteful. At every step the file walk reads up to 65537 bytes, even when the segment there is a comment or a small table of a few dozen bytes, so a picture with many short segments has the same stretch of file read again and again. A short segment should cost a small read, and a larger one should happen only where the segment is long. Kinds, starts and lengths must stay as they are for files that read cleanly. An unreadable stretch far behind a short segment should no longer make that segment count as bad.

For a file, getJPEGWalkSegment computes want as the smaller of what is left of the file and kWindow, which is 65537, and reads that many bytes at the segment's offset. It does so before it has looked at a single byte, so the amount read never depends on the segment. That is the cause of the waste: the length field that would tell how much is needed stands in the first four bytes, but it is consulted only after the read.

Take a file of 3,000,000 bytes with an APP0 segment at offset 2 whose length field is 16. The segment takes 18 bytes, yet the present lines read 65537. The next segment begins at offset 20, and there another 65537 bytes are read, nearly all of them the same ones. The metadata readers for Exif, XMP and ICC profiles each walk a file this way, so opening one picture probably repeats it several times.

The full window is there for a reason, which the comment gives: the walker has to judge a segment as it would over the whole file. getJPEGSegment rejects a segment when L + 2 exceeds the bytes it was told about. If I simply made the window smaller, a valid segment longer than the window would come back as SEG_BAD. So the check against the end of the file has to be separated from the number of bytes that are in memory.

I therefore move the reading of the marker and the length field into a helper, readSegmentHead, which takes the number of bytes remaining in the data and touches at most four bytes. It returns the kind of a marker without a length field, SEG_OTHER for a segment with a length that fits, and SEG_BAD otherwise. getJPEGSegment uses it for bytes in memory, and the file walk uses it with the file's own remaining count, so both apply one rule and cannot drift apart.

The file walk then reads kFirstRead bytes, 4096, or less at the end of the file. If the head announces a segment that fits the file but is longer than what was read, the walk reads the segment whole, L + 2 bytes. In the example both steps read 4096 bytes instead of 65537. An Exif segment with a length field of 20000 costs 4096 bytes and then 20002, still well under the present amount. The worst case is a length field of 65535, with 4096 plus 65537 bytes, which is slightly more than today, but such segments are few in an ordinary picture.

I considered a first read of exactly four bytes. It would move the least data, but nearly every segment would then need two reads, and for small segments the number of calls matters more than a few kilobytes. With 4096 bytes the usual short segments are done in one call. Another way is to remember which part of the file the window holds and serve later segments from it. That needs an offset and a count kept in JPEGWalk, whose declaration is shared with the callers, and I would rather leave that record alone.

The second read starts again at the segment's offset rather than continuing after the first 4096 bytes. It repeats a little, but it keeps the conversion of the offset to int32_t safe: the guard admits offsets up to INT32_MAX, and adding 4096 to one near that limit would overflow. It also means the final judgement rests on the bytes of one single read. The length never exceeds 65535, so the second read is at most 65537 bytes and fits the window as allocated.

A segment that overruns the file must stay bad. Suppose 4980 bytes remain and an APP1 segment claims a length of 6000. Today 4980 bytes are read and 6002 > 4980 gives SEG_BAD. With the change, 4096 bytes are read, readSegmentHead compares 6002 with 4980 and returns SEG_BAD, so no second read happens. getJPEGSegment is then called with 4096 bytes, and 6002 > 4096 gives SEG_BAD again, with start pointing at the 0xFF and the length reported as 0, as before.

The signature cases in getJPEGSegment also compare remaining with 8, 32 and 15. These comparisons are about the data behind the segment, while the kind should follow from the segment alone now that the walk passes in only part of the file. They are also redundant. hasSignature demands L - 2 >= n, so JFIF and Exif need L of at least 7 and hence 9 bytes remaining, XMP needs L of at least 31 and 33 bytes, and ICC needs L of at least 14 and 16 bytes. Each of these already passes its comparison, so dropping the comparisons changes no result.

One difference can be noticed from outside. Today a read that fails or comes up short anywhere in the 65537 bytes makes the segment bad, even when the segment itself is intact. Afterwards only the first 4096 bytes, or the segment itself when it is longer, have to be readable. That is an improvement for a damaged file, since its metadata can be found up to the damage. When a read does fail, the walk still returns SEG_BAD without setting start, as it does now.

The order of the outputs in getJPEGSegment needs some care. A null pointer, a bad offset, fewer than two bytes or a first byte other than 0xFF still return before start or segmentLength is written. After that, segmentLength receives 0 for every kind without a length and for a broken length, and L otherwise. Both pointers may still be NULL.

A test should walk the same JPEG through a file and through memory and expect identical kinds, lengths and segment bytes at each offset. The sizes worth pinning down are segments of 4095, 4096, 4097 and 65537 bytes in all, each followed by another segment. Beside them belong a segment overrunning the file by one byte, a file ending two or three bytes after a 0xFF, and the shortest segments that still carry each signature, with length fields 7, 31 and 14, placed at the very end of the data.

@@ -10,11 +10,45 @@
 // A segment reaches at most 2 + 65535 bytes from its 0xFF.
 const uint32_t kWindow = 65537;
 
+// What a file walk reads at a segment first, enough for most of them; only a
+// longer segment is then read whole. At least the 4 bytes of a segment's head.
+const uint32_t kFirstRead = 4096;
+
 // True when the segment at p, of length field L, carries the signature sig of
 // n bytes right after its length field, inside the segment itself.
 bool hasSignature(const uint8_t *p, int32_t L, const char *sig, int n)
 {
   return L - 2 >= n && memcmp(p + 4, sig, (size_t)n) == 0;
+}
+
+// What the marker and the length field at p tell, with `remaining` bytes of
+// data from p on: the kind of a segment without a length, SEG_OTHER for one
+// whose length (then in *L, else 0) fits the data, or SEG_BAD. Only these
+// first 4 bytes, or as many as remain, need to be in memory.
+int readSegmentHead(const uint8_t *p, uint64_t remaining, int32_t *L)
+{
+  *L = 0;
+  if (remaining < 2 || p[0] != 0xFF) return SEG_BAD;
+  uint8_t m = p[1];
+  if (m == 0xD8) return SEG_SOI;
+  if (m == 0xDA) return SEG_SOS;
+  if (m == 0xD9) return SEG_EOI;
+  if (m >= 0xD0 && m <= 0xD7) return SEG_RST;
+  if (remaining <= 3) return SEG_BAD;
+  int32_t length = (p[2] << 8) | p[3];
+  // The length counts its own two bytes: 0 and 1 cannot be, and the whole
+  // segment must lie inside the data.
+  if (length < 2 || (uint64_t)length + 2 > remaining) return SEG_BAD;
+  *L = length;
+  return SEG_OTHER;
+}
+
+// Reads count bytes of the file, at most kWindow, from offset into the
+// window; true when all of them came.
+bool readWindow(JPEGWalk *walk, uint64_t offset, uint64_t count)
+{
+  uint64_t got = 0;
+  return readFileData(walk->file, walk->window, (int32_t)offset, count, &got) == 0 && got == count;
 }
 
 }  // namespace
@@ -28,31 +62,19 @@
   const uint8_t *p = bytes + offset;
   if (p[0] != 0xFF) return SEG_BAD;
   if (start) *start = p;
-  if (segmentLength) *segmentLength = 0;
-  uint8_t m = p[1];
-  if (m == 0xD8) return SEG_SOI;
-  if (m == 0xDA) return SEG_SOS;
-  if (m == 0xD9) return SEG_EOI;
-  if (m >= 0xD0 && m <= 0xD7) return SEG_RST;
-  if (remaining <= 3) return SEG_BAD;
-  int32_t L = (p[2] << 8) | p[3];
-  // The length counts its own two bytes: 0 and 1 cannot be, and the whole
-  // segment must lie inside the data.
-  if (L < 2 || L + 2 > remaining) return SEG_BAD;
+  int32_t L = 0;
+  int kind = readSegmentHead(p, (uint64_t)remaining, &L);
   if (segmentLength) *segmentLength = L;
+  if (kind != SEG_OTHER) return kind;
   // A signature counts only when it lies inside the segment (so also within
-  // the data): remaining >= L + 2 holds here.
-  switch (m) {
+  // the data): remaining >= L + 2 holds here, and L alone decides.
+  switch (p[1]) {
   case 0xE0:
-    if (remaining <= 8) return SEG_OTHER;
     return hasSignature(p, L, "JFIF", 5) ? SEG_JFIF : SEG_OTHER;
   case 0xE1:
-    if (remaining <= 8) return SEG_OTHER;
     if (hasSignature(p, L, "Exif", 5)) return SEG_EXIF;
-    if (remaining <= 32) return SEG_OTHER;
     return hasSignature(p, L, XMP_APP1_ID, XMP_APP1_ID_LENGTH) ? SEG_XMP : SEG_OTHER;
   case 0xE2:
-    if (remaining <= 15) return SEG_OTHER;
     return hasSignature(p, L, "ICC_PROFILE", 12) ? SEG_ICC : SEG_OTHER;
   default:
     return SEG_OTHER;
@@ -94,12 +116,17 @@
     if (offset > INT64_MAX) return SEG_BAD;
     return getJPEGSegment(walk->bytes, (int64_t)walk->length, (int64_t)offset, start, segmentLength);
   }
-  // The window ends where the file does or one whole segment on, so the
-  // walker judges every segment as it would over the whole file.
   if (!walk->window || offset >= walk->length || offset > INT32_MAX) return SEG_BAD;
-  uint64_t want = walk->length - offset < kWindow ? walk->length - offset : kWindow;
-  uint64_t got = 0;
-  if (readFileData(walk->file, walk->window, (int32_t)offset, (uint32_t)want, &got) != 0 || got != want)
-    return SEG_BAD;
-  return getJPEGSegment(walk->window, (int64_t)got, 0, start, segmentLength);
+  uint64_t remaining = walk->length - offset;
+  uint64_t count = remaining < kFirstRead ? remaining : kFirstRead;
+  if (!readWindow(walk, offset, count)) return SEG_BAD;
+  // The head is judged against the end of the file, not of the window: a
+  // segment that fits the file but not the first read is read whole, and one
+  // that overruns the file overruns the window too and stays bad.
+  int32_t L = 0;
+  if (readSegmentHead(walk->window, remaining, &L) == SEG_OTHER && (uint64_t)L + 2 > count) {
+    count = (uint64_t)L + 2;
+    if (!readWindow(walk, offset, count)) return SEG_BAD;
+  }
+  return getJPEGSegment(walk->window, (int64_t)count, 0, start, segmentLength);
 }
